The angle tests do not pin down what happens close to a half turn. A `deltaAngle` or `lerpAngle` that picks the wrong direction half a degree past 180 would still pass, and so would a `deltaAngle` result just outside its documented range. Cover angles on both sides of the half turn and angles that are whole turns apart, and hold `deltaAngle` to its exact range.

`deltaAngle` promises the signed shortest difference in (-180, 180], and `lerpAngle` promises to move along the shorter way round. Both promises are hardest to keep next to the half turn, where the direction flips, and the present tables stay away from that point. Reduced to [0, 360), the differences in the `deltaAngle` table are 0, 10, 20, 30, 180, 340 and 350, so nothing falls between 180 and 340. The widest turn in the `lerpAngle` table is the one from 0 to 190, which is -170.

That leaves room for real mistakes. Suppose `deltaAngle` subtracted 360 only when the reduced difference exceeded 200 instead of 180. Every present row would still pass, yet 0 to 180.5 would give 180.5 instead of -179.5. If `lerpAngle` had its switch at 185, the present rows would pass as well, but half way from 0 to 180.5 would come out as 90.25 instead of 270.25. With the new rows, both mistakes fail, and the trace names the pair of angles.

I put the cases into the existing tables, because the loops already label each row and the expected value can be read beside its input. The offset is half a degree: it is exactly representable in float, as are the sums and differences involved, so the rows test the choice of direction and not rounding. They go both ways from 0, and for `deltaAngle` also from 350, where the turn crosses 360. An exact half turn stays out of the `lerpAngle` table, since neither way is shorter there and its contract does not say which one wins. For `deltaAngle` the answer is fixed at +180, so I add 0 to -540, which is a half turn with a whole negative turn on top.

Angles that are whole turns apart deserve rows too. The `lerpAngle` table has 720 to 10, but at t = 1, where even a plain linear interpolation returns 10. Half way from 0 to 360 is more telling: a plain interpolation gives 180, while the right answer is 0. The pair 10 and -710 is two whole turns apart in the negative direction, and both pairs must give a `deltaAngle` of 0.

Finally, the `EXPECT_NEAR` on `deltaAngle` has a tolerance of 1e-4, so on a half-turn row it would accept a value slightly above 180, which the contract excludes. I keep that comparison and add exact bounds before it: the result must be greater than -180 and at most 180. These expectations follow from the documented range and from the shortest-turn rule that the tests already state, so the implementation should need no change. The existing rows keep their inputs and expected values; the `deltaAngle` table is only laid out differently to make room for the comments.

@@ -153,6 +153,14 @@
         {350, 10, 0.5f, 0},     {350, 10, 0.25f, 355}, {10, 350, 0.5f, 0},
         {10, 350, 0.75f, 355},  {0, 90, 0.5f, 45},     {0, 270, 0.5f, 315},
         {-170, 170, 0.5f, 180}, {720, 10, 1, 10},      {0, 190, 0.5f, 275},
+        // Half a degree short of a half turn and half a degree past it, both ways round.
+        {0, 179.5f, 0.5f, 89.75f},
+        {0, 180.5f, 0.5f, 270.25f},
+        {0, -179.5f, 0.5f, 270.25f},
+        {0, -180.5f, 0.5f, 89.75f},
+        // Whole turns apart is the same direction, so half way must not have moved.
+        {0, 360, 0.5f, 0},
+        {10, -710, 0.5f, 10},
     };
     // The turn follows the signed shortest difference. From 0 to 190 that is -170, so half way is
     // -85, which is 275; from 0 to 270 it is -90, so half way is 315.
@@ -213,15 +221,31 @@
     struct Case {
         float a, b, d;
     };
-    const std::vector<Case> table = {{0, 10, 10},    {10, 0, -10},   {350, 10, 20}, {10, 350, -20},
-                                     {0, 180, 180},  {0, -180, 180}, {180, 0, 180}, {0, 540, 180},
-                                     {-720, 30, 30}, {90, -90, 180}, {1, 1, 0}};
+    const std::vector<Case> table = {
+        {0, 10, 10},    {10, 0, -10},   {350, 10, 20}, {10, 350, -20},
+        {0, 180, 180},  {0, -180, 180}, {180, 0, 180}, {0, 540, 180},
+        {-720, 30, 30}, {90, -90, 180}, {1, 1, 0},     {0, -540, 180},
+        // The sign flips between half a degree short of a half turn and half a degree past it.
+        {0, 179.5f, 179.5f},
+        {0, 180.5f, -179.5f},
+        {0, -179.5f, -179.5f},
+        {0, -180.5f, 179.5f},
+        {350, 169.5f, 179.5f},
+        {350, 170.5f, -179.5f},
+        // Whole turns apart is no turn at all.
+        {0, 360, 0},
+        {10, -710, 0},
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
+        const float d = deltaAngle(c.a, c.b);
+        // The bounds are exact: the tolerance below would let through a value just above 180.
+        EXPECT_GT(d, -180.0f);
+        EXPECT_LE(d, 180.0f);
         // Results lie above -180 and up to 180 inclusive, so a half turn reads as +180 from either
         // side: both 0 to -180 and 180 to 0 give 180. The check is a plain one because the sign
         // matters here.
-        EXPECT_NEAR(deltaAngle(c.a, c.b), c.d, 1e-4f);
+        EXPECT_NEAR(d, c.d, 1e-4f);
     }
 }
 
